The fake firmware plays only the few services that the loader uses today. The other function entries in its console, boot services and runtime services tables are null. Loader code that starts to call one of them jumps through a null pointer, and the test program dies without saying which service was missing. Calling such a service should instead stop the test with an error that names the table and the service, much as the fake `Print` refuses an unknown directive. The services that the fake already plays must answer as they do now.

The constructor of `Fake_firmware` hooks callbacks into the service tables one assignment at a time: `con_out.OutputString`, `con_in.ReadKeyStroke`, `boot_services.ExitBootServices` and so on. The tables themselves are members that the class declares with empty braces, so every function pointer that nobody assigns is null. The fake therefore has two kinds of entry: those with a callback, and those that crash when they are called.

The second kind matters whenever the loader grows. Suppose someone makes the loader clear the screen through `ST->ConOut->ClearScreen`. The code compiles, because the firmware library declares the entry, and it would work on a board. In the host test the call goes through a null pointer and the process dies. Nothing in that crash says that the fake lacks the service, so the person has to find it with a debugger and may first suspect the loader.

The file already has a convention for requests that the fake cannot serve: it throws `std::logic_error` with a text that says so. I want the tables to follow it. An exception also gets through loader code on the host, since `Halted` is thrown at the hardware seam to give a test control back. The test framework can then report the message against the right test, and the remaining tests still run.

The obvious alternative is to let every unplayed entry return `EFI_UNSUPPORTED`. I decide against it, because the loader may handle that status by taking another path, and a test could then pass while exercising something nobody intended. Besides, some entries return no status at all: `RestoreTPL`, `CopyMem` and `SetMem` have nothing in which to report a failure. Throwing works for any return type.

Writing a stub by hand for each service is the other straightforward way. It would repeat more than sixty signatures from the firmware library, and each would have to match its declaration exactly. The table members already carry those types, so I would rather derive each stub from the type of its entry. A class template `Missing_service` with a partial specialization on the function pointer type does that: it deduces the result and the parameters and provides a static `call` with the same signature.

Casting one common function to every pointer type would be shorter still. But calling a function through a pointer of an incompatible type is undefined behaviour, and a fuzz build with sanitizers may well object to it. The common function would not know which entry it was reached through either, and the name of the service is the point of the whole change. With the template, every entry gets a function of its own.

The name has to come in through a template argument, and in C++17 a string literal cannot be one. I therefore let a small macro declare a local struct whose static `text` function returns the table and the service, joined from the macro's arguments. That struct is the first argument of `Missing_service`. The macro then assigns the resulting `call` to the entry, with the entry's type taken by `decltype`. Since each use sits in a block of its own, the local structs can all be called `Name` without clashing.

Two signatures need extra care. `InstallMultipleProtocolInterfaces` and its uninstalling counterpart take a variable argument list, which the plain parameter pack does not match, so a second specialization covers the trailing ellipsis. Both specializations spell the pointer type with `EFIAPI`, because that macro may select a calling convention on some hosts. The existing callbacks are declared with it for the same reason, and a stub that left it out might not be assignable.

The services are listed per table in X-macros, the form in which the loader already keeps its identification registers. I put the console list behind the console callbacks and the boot services list behind the boot callbacks, so someone who adds a callback sees the matching list next to it. The played services are absent from the lists. The reserved slot in the boot services table is absent too, because it is not a service and nothing should call it.

In the constructor the lists have to be expanded before the existing assignments, and the order is deliberate. If someone later hooks a real callback and forgets to take the service out of its list, the callback is assigned last and wins. In the other order the stub would silently replace the new callback, which would be a puzzling failure. Tests that put their own function into a table do so after the reset, so their assignment also comes later and keeps its effect.

Take `ST->ConOut->ClearScreen(ST->ConOut)` after `InitializeLib` as a first example. Today `ClearScreen` is null and the call crashes the process. Afterwards the entry holds a stub of the same type, and the call throws `std::logic_error` with the text "the fake firmware does not play con_out.ClearScreen". For a second example, `BS->AllocatePool` crashes in the same way today and will throw with "boot_services.AllocatePool" at the end of the message. By contrast, `OutputString` still gets `output_string`, so what a test records from the console does not change.

A caller could notice one more thing: the listed entries are no longer null. Loader code that tests an entry for null before calling it would now see a service and run into the exception. I consider that acceptable, because real firmware fills these entries and a null one never was a faithful answer. No existing test can depend on a successful call through one of them, since such a call has nowhere to go. I still have to check that nothing compares an entry with null.

The cost of a reset deserves a thought, because the fuzz targets reset the firmware for every run and the fake avoids allocations for their sake. The new work in the constructor is a fixed number of pointer assignments, with no allocation. The message string is built only when a stub is called, in `throw_missing_service`. I keep that in one function outside the template, so that the many instantiations stay tiny. It needs `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should also mention the new behaviour, because it describes what the tables do.

A test should pin down one service from each table, for example `ClearScreen`, `AllocatePool` and `GetTime`, and check both the exception type and the name in its text. `con_in.Reset` is worth a case as well, because both console tables have an entry called `Reset` and only the table name in the message tells them apart. One call of `InstallMultipleProtocolInterfaces` would cover the variadic specialization. Finally, a test should hook a function of its own into a listed entry and see that it is called, then reset the firmware and see the exception again.

@@ -4,12 +4,14 @@
  * their state in the object behind `fake_firmware`, so `reset_fake_firmware` has to run before any
  * of them. `InitializeLib` then publishes the tables through `ST`, `BS` and `RT`, which are null
  * until that call. From there a test steers the answers through the object's fields and reads back
- * what was recorded.
+ * what was recorded. A console, boot or runtime service that the fake does not play throws
+ * `std::logic_error` with its name, so loader code that starts to use one stops the test there.
  */
 #include "fake_firmware.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <stdarg.h>
 #include <string.h>
@@ -28,6 +30,39 @@
 EFI_BOOT_SERVICES* BS;
 EFI_RUNTIME_SERVICES* RT;
 }
+
+[[noreturn]] static void throw_missing_service(const char* name)
+{
+  throw std::logic_error(std::string("the fake firmware does not play ") + name);
+}
+
+// Stands in for a service that the fake does not play: `call` has the type of the table's entry
+// and throws with the text of `Name`, which differs for each service.
+template <typename Name, typename Entry>
+struct Missing_service;
+
+template <typename Name, typename Result, typename... Args>
+struct Missing_service<Name, Result(EFIAPI*)(Args...)>
+{
+  static Result EFIAPI call(Args...) { throw_missing_service(Name::text()); }
+};
+
+// For the services that take a variable argument list.
+template <typename Name, typename Result, typename... Args>
+struct Missing_service<Name, Result(EFIAPI*)(Args..., ...)>
+{
+  static Result EFIAPI call(Args..., ...) { throw_missing_service(Name::text()); }
+};
+
+// Puts the stand-in into one entry; the lists of missing services below are expanded with it.
+#define QM_FILL_MISSING_SERVICE(table, service)                           \
+  {                                                                       \
+    struct Name                                                           \
+    {                                                                     \
+      static const char* text() { return #table "." #service; }           \
+    };                                                                    \
+    table.service = Missing_service<Name, decltype(table.service)>::call; \
+  }
 
 static EFI_STATUS EFIAPI output_string(SIMPLE_TEXT_OUTPUT_INTERFACE*, CHAR16* text)
 {
@@ -59,6 +94,18 @@
   fake_firmware->keys.pop_front();
   return EFI_SUCCESS;
 }
+
+// The console's services without a callback here.
+#define QM_MISSING_CONSOLE_SERVICES(X) \
+  X(con_out, Reset)                    \
+  X(con_out, TestString)               \
+  X(con_out, QueryMode)                \
+  X(con_out, SetMode)                  \
+  X(con_out, SetAttribute)             \
+  X(con_out, ClearScreen)              \
+  X(con_out, SetCursorPosition)        \
+  X(con_out, EnableCursor)             \
+  X(con_in, Reset)
 
 static EFI_STATUS EFIAPI exit_boot_services(EFI_HANDLE handle, UINTN map_key)
 {
@@ -130,6 +177,50 @@
   return EFI_SUCCESS;
 }
 
+// The boot services without a callback here. The table's reserved slot is no service and stays
+// null.
+#define QM_MISSING_BOOT_SERVICES(X)                     \
+  X(boot_services, RaiseTPL)                            \
+  X(boot_services, RestoreTPL)                          \
+  X(boot_services, AllocatePages)                       \
+  X(boot_services, FreePages)                           \
+  X(boot_services, AllocatePool)                        \
+  X(boot_services, FreePool)                            \
+  X(boot_services, CreateEvent)                         \
+  X(boot_services, SetTimer)                            \
+  X(boot_services, WaitForEvent)                        \
+  X(boot_services, SignalEvent)                         \
+  X(boot_services, CloseEvent)                          \
+  X(boot_services, CheckEvent)                          \
+  X(boot_services, InstallProtocolInterface)            \
+  X(boot_services, ReinstallProtocolInterface)          \
+  X(boot_services, UninstallProtocolInterface)          \
+  X(boot_services, RegisterProtocolNotify)              \
+  X(boot_services, LocateHandle)                        \
+  X(boot_services, LocateDevicePath)                    \
+  X(boot_services, InstallConfigurationTable)           \
+  X(boot_services, LoadImage)                           \
+  X(boot_services, StartImage)                          \
+  X(boot_services, Exit)                                \
+  X(boot_services, UnloadImage)                         \
+  X(boot_services, GetNextMonotonicCount)               \
+  X(boot_services, Stall)                               \
+  X(boot_services, SetWatchdogTimer)                    \
+  X(boot_services, ConnectController)                   \
+  X(boot_services, DisconnectController)                \
+  X(boot_services, OpenProtocol)                        \
+  X(boot_services, CloseProtocol)                       \
+  X(boot_services, OpenProtocolInformation)             \
+  X(boot_services, ProtocolsPerHandle)                  \
+  X(boot_services, LocateHandleBuffer)                  \
+  X(boot_services, LocateProtocol)                      \
+  X(boot_services, InstallMultipleProtocolInterfaces)   \
+  X(boot_services, UninstallMultipleProtocolInterfaces) \
+  X(boot_services, CalculateCrc32)                      \
+  X(boot_services, CopyMem)                             \
+  X(boot_services, SetMem)                              \
+  X(boot_services, CreateEventEx)
+
 static EFI_STATUS EFIAPI reset_system(EFI_RESET_TYPE type, EFI_STATUS, UINTN, CHAR16*)
 {
   // Since the call returns, the loader's code behind a reset runs on and may add further entries.
@@ -137,8 +228,28 @@
   return EFI_SUCCESS;
 }
 
+// The runtime services without a callback here.
+#define QM_MISSING_RUNTIME_SERVICES(X)           \
+  X(runtime_services, GetTime)                   \
+  X(runtime_services, SetTime)                   \
+  X(runtime_services, GetWakeupTime)             \
+  X(runtime_services, SetWakeupTime)             \
+  X(runtime_services, SetVirtualAddressMap)      \
+  X(runtime_services, ConvertPointer)            \
+  X(runtime_services, GetVariable)               \
+  X(runtime_services, GetNextVariableName)       \
+  X(runtime_services, SetVariable)               \
+  X(runtime_services, GetNextHighMonotonicCount) \
+  X(runtime_services, UpdateCapsule)             \
+  X(runtime_services, QueryCapsuleCapabilities)  \
+  X(runtime_services, QueryVariableInfo)
+
 Fake_firmware::Fake_firmware()
 {
+  // Before the callbacks, so that a callback wins over a list that still names its service.
+  QM_MISSING_CONSOLE_SERVICES(QM_FILL_MISSING_SERVICE)
+  QM_MISSING_BOOT_SERVICES(QM_FILL_MISSING_SERVICE)
+  QM_MISSING_RUNTIME_SERVICES(QM_FILL_MISSING_SERVICE)
   con_out.OutputString = output_string;
   con_in.ReadKeyStroke = read_key_stroke;
   boot_services.ExitBootServices = exit_boot_services;
